The tests for reading an open design always describe nearly the same design. The fixture can only vary the unit, while board code, industry, blank area and manufacturing size are fixed, so a test needing another area must override the mock afterwards. As a result, a design drawn in inches, a corrugated design and a different board code go untested. Let a test state these facts for its design. Cover an inch design read for an inch ticket and for a millimetre ticket, a corrugated layout design, and facts that differ from the usual ones. Existing checks must keep their meaning.

The fixture's DesignAnswers scripts what the mocked CAD application says about an open design. It takes the menu document and, optionally, a unit. The remaining answers are literals in its body: GetText63 returns "FBB", GetIndustryCode returns 2, #AREA evaluates to 250.0 and #MANSIZEX to 300.0. A test can therefore choose the unit, but it has to accept the other four or script the mock again.

TheDesignIsSwitchedToTheTicketsUnit shows the awkwardness. It calls DesignAnswers with kMillimetres and then immediately installs a second ON_CALL for #AREA that returns 100.0. This works because gMock prefers the latest matching default action, but a reader has to know that rule to see which area the design really has. The design is described in two places, and the second silently overrules the first.

The fixed values also weaken what a passing check proves. If every design has board code "FBB" and industry 2, a reader that returned those values as constants would pass as well. The unit handling has a similar gap: the case here is a millimetre design with an inch ticket, and the opposite direction matters just as much, because a design drawn in inches can meet either kind of ticket.

I want one small record of the design's facts, with today's literals as its defaults, which DesignAnswers accepts in place of the bare unit. A call that passes only the menus then scripts exactly the same answers as before: millimetres, "FBB", 2, 250.0 and 300.0. Tests that do not care about these facts need no change, and their expectations keep their meaning.

The alternative that the present signature suggests is to append more default parameters after the unit. I reject it because the unit and the industry are both std::int16_t, and the area and the size are both double, so swapped arguments would compile without complaint. A test that wanted only another area would also have to spell out everything before it. Named members avoid both problems, and plain assignments to them need nothing newer than the language version the file already uses.

The record belongs at namespace scope, ahead of the fixture, rather than inside the class. A nested struct with default member initializers cannot reliably be default-constructed in a default argument of the enclosing class, because compilers treat those initializers as not yet available at that point. Outside the class, a default argument of DesignFacts() is unproblematic. The helper copies each value into its Return action, so a test's local record does not have to outlive the call.

For the inch design I want two cases, both with an #AREA of 100. With an "Inch" ticket the units already agree, so SetOption29 must not be called. The units should read "inches", and the blank area should be 100 × 6.4516 = 645.16, since DesignInfo keeps that area in square centimetres. With the present helper, passing kInches would script the unit but still answer 250 for the area, unless the test overrode it again.

With an "MM" ticket, the same design has to be switched, so SetOption29 is expected once with kMillimetres. The units should read "millimeters", and the area should be 100 / 100 = 1.0. The mock converts nothing when the option is set: it answers 100 for #AREA in either case. That is useful, because the two results, 645.16 and 1.0, then differ only through the unit in which the reader interprets the number. ReadDesignInfo probably treats the two directions symmetrically, and these cases pin that down.

A further case gives a millimetre design the board code "GD2", an area of 1234 and a manufacturing size of 412.5. The expected facts are "GD2", 12.34 and 412.5. Under the present helper the same read would be given "FBB", 250 and 300 whatever the test wanted to say, so this case shows that the facts follow the design's answers and are not constants that happen to match.

For the layout path I want a corrugated design, that is, industry 1. The test starts with its industry variable at 0, opens "@Cartons:2:Tray-7" and expects 1 back, so neither the initial value nor the usual 2 can satisfy the check. SaveDesign has to write a real file here, because a database design is probably moved to its own name after it is saved. A fresh variable also keeps the case independent of whether OpenLayoutDesign would treat an industry from an earlier design differently. The design's name and a warning count of 0 round the case off.

I leave some expectations out on purpose. I do not assert the manufacturing size for an inch reading, because whether that value is converted still has to be checked, and a test should not settle it by guesswork. The area comparison for inches uses a tolerance of 1e-9, since 645.16 comes from a floating-point product, whereas the millimetre results can use EXPECT_DOUBLE_EQ.

The existing unit-switch test should state its area of 100 through the same record, so that the override after the helper disappears. Its unit stays spelled out as kMillimetres, although that is the default, because the test is about the difference between the design's unit and the ticket's. The mock gives it the same answers as before. Only test code is affected, and the program's behaviour stays as it is.

@@ -13,21 +13,31 @@
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
+
+// What the CAD application answers about the open design, apart from its menus. The defaults
+// describe a folding carton in millimetres; a test sets the facts it depends on.
+struct DesignFacts {
+  std::int16_t unit = CAD::UnitCode::kMillimetres;
+  QK_TString boardCode = "FBB";
+  std::int16_t industry = 2;          // 1 corrugated, 2 folding carton
+  double area = 250.0;                // the answer to #AREA, whatever unit is set
+  double manufacturingSizeX = 300.0;  // the answer to #MANSIZEX
+};
 
 class DesignsTest : public TaskTest {
  protected:
   // The menu document the standards component writes, and the design's
   // answers to ReadDesignInfo.
-  void DesignAnswers(const std::string& menus, std::int16_t unit = CAD::UnitCode::kMillimetres) {
+  void DesignAnswers(const std::string& menus, const DesignFacts& design = DesignFacts()) {
     ON_CALL(cad, GetMenuXml(_, 2, 0, 0, 0)).WillByDefault([menus](const QK_TString& path, auto, auto, auto, auto) {
       QK_TFile::WriteAll(QK_TURL::FromLocalPath(path), QK_TString(menus));
       return CAD::Status::kDone;
     });
-    ON_CALL(cad, GetUnit()).WillByDefault(Return(unit));
-    ON_CALL(cad, GetText63()).WillByDefault(Return(QK_TString("FBB")));
-    ON_CALL(cad, GetIndustryCode()).WillByDefault(Return(2));
-    ON_CALL(cad, EvaluateNumericExpression(QK_TString("#AREA"))).WillByDefault(Return(250.0));
-    ON_CALL(cad, EvaluateNumericExpression(QK_TString("#MANSIZEX"))).WillByDefault(Return(300.0));
+    ON_CALL(cad, GetUnit()).WillByDefault(Return(design.unit));
+    ON_CALL(cad, GetText63()).WillByDefault(Return(design.boardCode));
+    ON_CALL(cad, GetIndustryCode()).WillByDefault(Return(design.industry));
+    ON_CALL(cad, EvaluateNumericExpression(QK_TString("#AREA"))).WillByDefault(Return(design.area));
+    ON_CALL(cad, EvaluateNumericExpression(QK_TString("#MANSIZEX"))).WillByDefault(Return(design.manufacturingSizeX));
   }
 
   NiceMock<MockDriver> cad{&task};
@@ -91,6 +101,23 @@
   }
 }
 
+TEST_F(DesignsTest, ACorrugatedLayoutDesignGivesItsOwnIndustry) {
+  DesignFacts design;
+  design.industry = 1;
+  DesignAnswers(kMenus, design);
+  ON_CALL(cad, SaveDesign(_)).WillByDefault([](const QK_TString& path) {
+    QK_TFile::WriteAll(QK_TURL::FromLocalPath(path), "<Design/>");
+    return CAD::Status::kDone;
+  });
+  std::int16_t industry = 0;
+  QK_TString local;
+  CAD::DesignInfo info;
+  cad.OpenLayoutDesign("@Cartons:2:Tray-7", industry, local, info, "mm", warning);
+  EXPECT_EQ(industry, 1);
+  EXPECT_EQ(info.designName.str(), "Tray-7");
+  EXPECT_EQ(warning, 0);
+}
+
 TEST_F(DesignsTest, ALayoutDesignFileMustExist) {
   DesignAnswers(kMenus);
   std::int16_t industry = 0;
@@ -132,9 +159,24 @@
       << "the first menu's variables, each once";
 }
 
+TEST_F(DesignsTest, DesignFactsFollowTheAnswersOfTheOpenDesign) {
+  DesignFacts design;
+  design.boardCode = "GD2";
+  design.area = 1234.0;
+  design.manufacturingSizeX = 412.5;
+  DesignAnswers(kMenus, design);
+  const CAD::DesignInfo info = cad.ReadDesignInfo("/d/tray.kpx", "Tray", "mm");
+  EXPECT_EQ(info.boardCode.str(), "GD2");
+  // #AREA 1234 in millimetres gives 12.34.
+  EXPECT_DOUBLE_EQ(info.productBlankArea, 12.34);
+  EXPECT_DOUBLE_EQ(info.manufacturingSizeX, 412.5);
+}
+
 TEST_F(DesignsTest, TheDesignIsSwitchedToTheTicketsUnit) {
-  DesignAnswers("<Other/>", CAD::UnitCode::kMillimetres);
-  ON_CALL(cad, EvaluateNumericExpression(QK_TString("#AREA"))).WillByDefault(Return(100.0));
+  DesignFacts design;
+  design.unit = CAD::UnitCode::kMillimetres;
+  design.area = 100.0;
+  DesignAnswers("<Other/>", design);
   // The ticket asks for inches while the design is in millimetres, so the design is switched
   // before its facts are read.
   EXPECT_CALL(cad, SetOption29(CAD::UnitCode::kInches));
@@ -148,6 +190,30 @@
             std::vector<std::string>{"message 0 shapejobs.message.nodenotfound Menu"});
 }
 
+TEST_F(DesignsTest, ADesignInInchesIsNotSwitchedForATicketInInches) {
+  DesignFacts design;
+  design.unit = CAD::UnitCode::kInches;
+  design.area = 100.0;
+  DesignAnswers(kMenus, design);
+  EXPECT_CALL(cad, SetOption29(_)).Times(0);
+  const CAD::DesignInfo info = cad.ReadDesignInfo("/d/box.kpx", "Box", "Inch");
+  EXPECT_EQ(info.units.str(), "inches");
+  // The area is converted from square inches although no switch was needed.
+  EXPECT_NEAR(info.productBlankArea, 645.16, 1e-9);
+}
+
+TEST_F(DesignsTest, ADesignInInchesIsSwitchedForATicketInMillimetres) {
+  DesignFacts design;
+  design.unit = CAD::UnitCode::kInches;
+  design.area = 100.0;
+  DesignAnswers(kMenus, design);
+  EXPECT_CALL(cad, SetOption29(CAD::UnitCode::kMillimetres));
+  const CAD::DesignInfo info = cad.ReadDesignInfo("/d/box.kpx", "Box", "MM");
+  EXPECT_EQ(info.units.str(), "millimeters");
+  // #AREA is read after the switch, so 100 counts as square millimetres and gives 1.
+  EXPECT_DOUBLE_EQ(info.productBlankArea, 1.0);
+}
+
 TEST_F(DesignsTest, FailuresOfTheCadApplicationBecomeAnUnnamedDesign) {
   DesignAnswers(kMenus);
   EXPECT_CALL(cad, OpenStandard(_, _, _, _, _))
